The group grid's column menu makes choosing columns harder than it should be. Bringing back several hidden columns means opening the menu once per column, because Reset only restores the page's defaults. The last visible column can be hidden too, which leaves a grid with nothing in it. The menu should offer one entry that makes every column visible, and it should refuse to hide the only column left. Entries that would change nothing should be greyed, Reset included. When a column is switched on while rows are shown, it should be scrolled into view, so the user sees the result.

The column menu has one check entry per column, then a separator and "Reset". Each check entry comes back to OnToggleColumn, which flips one flag in columnVisible and calls RebuildForColumns. Reset assigns DefaultColumnVisibility(IsOverview()) and does the same. These two commands are the whole choice a user has, and three situations are served badly.

The first is bringing columns back. A popup menu closes at each choice, so a user who hid five columns opens it five times to see them again. Reset is no substitute, because the default visibility keeps "Daemon" for the Overview page: on a service's page Reset leaves that column hidden. It also discards nothing selectively, so a user who wants everything has to reset and then toggle.

The second is the last visible column. OnToggleColumn checks that the index is in range and then flips the flag, whatever the other flags hold. Take a page where only kColName, column 3, is still visible. Choosing its entry sends ids.firstColumn + 3, the flag turns false, and no flag is left true. ComputeGroupColumnWidths gives hidden columns a width of 0, so the grid shows neither labels nor texts. The menu opens from a right click on a label, so with no label left to click the user probably cannot reach it again; how the toolkit reports a click on an empty label row would still have to be checked.

The third is a column switched on beyond the right edge. When the visible columns need more width than the page has, they keep their own widths and the grid scrolls sideways. A column ticked in the menu can then land outside the view, and the user sees no sign that the choice worked. OnToggleColumn ends at RebuildForColumns, so nothing there moves the view to the new column.

For the first case I add a "Show all" entry above Reset, which stays last. It sets every flag and goes through RebuildForColumns like the other two commands, so rows, selection and widths are handled on the same path. The entry needs an id of its own. Besides the grid's own id, Ids carries only the first column's id and the reset id, and taking a number next to any of them could collide with something the page uses. I therefore let the toolkit allocate one with wxWindow::NewControlId.

That id has to stay reserved between two openings of the menu, because on platforms where the toolkit counts the users of automatic ids, an id can be handed out again once its last menu item is gone. A function-local static wxWindowIDRef holds it for the life of the program. All pages can share the one id, since each grid binds it on its own menuOwner and the menu's command goes to that window first. The handler is a lambda in SetUp, beside the existing bindings, which already capture the same object for the same window, so the lifetime question does not change.

For the last visible column I considered letting it go and offering some other way back to the menu. A grid with no column has no use, though, so refusing is simpler and leaves nothing to recover from. A small helper answers whether a column is visible and the only one that is. The menu greys that entry, and OnToggleColumn returns early for it as well, because a command can reach the page without going through the greyed entry. With only column 3 visible, the same command now leaves the flags as they are and skips the rebuild. With columns 2 and 3 visible, hiding column 3 works as it does today, and column 2 then becomes the one that cannot be hidden.

The other two entries follow the same idea. "Show all" is enabled only while some column is hidden, and Reset only while the flags differ from the page's defaults. Both are plain array comparisons made when the menu is built, so they cannot go stale: the menu is built afresh at each opening. I leave OnResetColumns itself alone, so a reset command sent to the page still rebuilds as it does now, even when the defaults already apply.

For the column switched on, I scroll after RebuildForColumns, because only then does the column have its width. MakeCellVisible wants a row as well as a column, and a careless row would move the list up or down. The first row in view may be cut at the top edge, and the last one at the bottom. I take the row halfway between the two: with rows 10 to 19 in view that is row 14, which is already fully visible, so only the horizontal position can change. In a grid so low that it shows one or two cut rows, the view may shift by part of a row, which I accept.

Some edges need no extra code. RowsInView yields nothing when the grid has no rows, and then I do not scroll. A column that already fits on the page is not moved, since MakeCellVisible leaves a visible cell where it is. Hiding a column does not scroll either, because the flag is read after the flip. "Show all" does not scroll, as there is no single column the user asked for.

A GUI test should open the menu through a provider that records it. With the default flags, Reset is greyed. After one column is hidden, both "Show all" and Reset are enabled, and choosing "Show all" leaves every column with a width above 0. Another test should hide columns until one is left, expect its entry to be greyed, send its command to the page anyway and find the column still there.

A third test should use a narrow page with enough groups to fill it, switch on a column at the far right, and check that the column is in view while the top row stays the same. One thing still has to be checked: an existing test that counts the menu's entries would meet one more than before. The column entries keep their ids and order, and Reset keeps its id and its text, so choices made by id work as before.

@@ -7,6 +7,7 @@
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -23,6 +24,31 @@
 #include "model/KRTUnitGroup.h"
 #include "panel/GroupGridTable.h"
 #include "panel/PanelWindows.h"
+
+namespace {
+
+// The id of the column menu's "Show all". The page gives ids for the columns
+// and the reset only; this one is the toolkit's, held for the program's life
+// (an id without a holder may be given out again once the menu has closed).
+// The pages share it: each hears only its own menu.
+wxWindowID ShowAllColumnsId() {
+  static const wxWindowIDRef id(wxWindow::NewControlId());
+  return id;
+}
+
+GroupColumnFlags AllColumns() {
+  GroupColumnFlags all{};
+  all.fill(true);
+  return all;
+}
+
+// Whether the column is the only visible one. It stays: a grid without
+// columns shows nothing, not even a label to open the column menu from.
+bool IsLastVisible(const GroupColumnFlags& visible, int column) {
+  return visible[size_t(column)] && std::count(visible.begin(), visible.end(), true) == 1;
+}
+
+}  // namespace
 
 void GroupGrid::Create(wxWindow* parent, wxBoxSizer* sizer, wxWindow* owner, const Ids& gridIds,
                        KRTRemoteConnection* service, KRTRemoteControl* remoteControl, Actions given) {
@@ -96,6 +122,13 @@
   menuOwner->Bind(wxEVT_MENU, &GroupGrid::OnToggleColumn, this, ids.firstColumn,
                   ids.firstColumn + kGroupColumnCount - 1);
   menuOwner->Bind(wxEVT_MENU, &GroupGrid::OnResetColumns, this, ids.resetColumns);
+  menuOwner->Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        columnVisible = AllColumns();
+        RebuildForColumns();
+      },
+      ShowAllColumnsId());
   const wxBitmap ball = KRTGetGridBall(true);
   if (ball.IsOk()) ballWidth = ball.GetWidth();
 }
@@ -350,17 +383,30 @@
   for (int column = 0; column < kGroupColumnCount; ++column) {
     menu.AppendCheckItem(ids.firstColumn + column, wxString::Format("%s", GetGroupColumnLabel(column)));
     menu.Check(ids.firstColumn + column, columnVisible[column]);
+    menu.Enable(ids.firstColumn + column, !IsLastVisible(columnVisible, column));
   }
   menu.AppendSeparator();
+  // Both are greyed while they would change nothing.
+  menu.Append(ShowAllColumnsId(), "Show all");
+  menu.Enable(ShowAllColumnsId(), columnVisible != AllColumns());
   menu.Append(ids.resetColumns, "Reset");
+  menu.Enable(ids.resetColumns, columnVisible != DefaultColumnVisibility(IsOverview()));
   GetPanelWindowProvider().ShowPopupMenu(menuOwner, &menu);
 }
 
 void GroupGrid::OnToggleColumn(wxCommandEvent& event) {
   const int column = event.GetId() - ids.firstColumn;
   if (column < 0 || column >= kGroupColumnCount) return;
+  // The menu greys this entry; a command that comes without it is refused too.
+  if (IsLastVisible(columnVisible, column)) return;
   columnVisible[size_t(column)] = !columnVisible[size_t(column)];
   RebuildForColumns();
+  if (!columnVisible[size_t(column)]) return;
+  // A column switched on may stand past the page's edge: it is scrolled into
+  // view. The row in the middle of those in view keeps the rows where they
+  // are; the first and the last may be cut by the grid's edges.
+  const std::optional<std::pair<size_t, size_t>> shown = RowsInView();
+  if (shown) grid->MakeCellVisible(int((shown->first + shown->second) / 2), column);
 }
 
 void GroupGrid::OnResetColumns(wxCommandEvent&) {
